ActivateFirstDevice considers just the device that has been open longest. If that device is unplugged, it is chosen although a connected one is open beside it, and if its activation fails, the failure is swallowed and no device is activated. With several devices open, one bad device therefore blocks the usable ones.

Please prefer connected devices, in the order in which they were opened, and move on to the next device when an activation fails. If no connected device can be activated, try the unconnected ones in the same order. Failures must still stay inside the call, and CountConnectedDevices must keep its results.

ActivateFirstDevice takes the lock, returns when the list holds fewer than two entries, and then calls Activate(1) on m_devices[1]. Entry 1 is the device open longest, because devices are appended and erased in order. The call sits in a try block whose catch (...) is empty. The function therefore makes exactly one attempt, on a device picked by age alone, and ends silently whether that attempt succeeds or not.

That is fine with one device but weak with two or more. Suppose entry 1 is unplugged, so that its IsConnected gives 0, and entry 2 gives 1. The present lines activate entry 1 and never look at entry 2. Now suppose both are connected, but Activate on entry 1 throws. The exception is swallowed and again entry 2 is not tried. With the new lines, entry 2 is activated in both cases. In the first case entry 1 is set aside as unconnected, and in the second its failed attempt just lets the loop go on.

I want the order of opening to stay the main rule, with the connection state deciding before it. The loop walks the entries from 1 and asks each device once whether it is connected. A connected device is tried on the spot, and the first success returns. An unconnected one is remembered in a local vector, and those are tried in their original order after the loop. When entry 1 is connected and can be activated, the result is the same as today: it is activated and no other device is touched.

I do not want to skip unconnected devices altogether. Today a single unplugged device still gets its Activate(1) call, and a caller may depend on that, for instance to bring up something that belongs to the device. Falling back to the unconnected devices keeps this case as it is. A simpler alternative is to retry on failure only, without asking for the connection. That does not help when activating an unplugged device succeeds, which is probably the common outcome, because the loop would then stop at the unplugged device.

Another alternative is two passes over the list that each query the connection. I prefer to query once per device, because the state can change between the passes. A device that becomes connected in between would fail the test of both passes and never be tried. With one query, each device lands in exactly one group and is tried at most once per call.

The connection query can itself throw. CountConnectedDevices already has a rule for this: a CQxException from IsConnected means not connected, and the count goes on. The same rule is right for activation, so I put it in a small file-local helper, ReportsConnected, which both functions use. The count keeps its results, because the helper catches the same exception type and tests the same value. The second helper, TryActivate, catches everything, since any failed activation should lead to the next device. The outer catch (...) in ActivateFirstDevice stays, so an unexpected exception from a query or from growing the vector still does not reach the caller.

The lock is held throughout, as it is now. This matters more than before, because the vector holds plain pointers into m_devices, and another thread must not remove a device while they are in use. The cost is that the lock may now cover several queries and attempts instead of one. CountConnectedDevices already queries all devices under the same lock, so I accept that for what is probably a short list. The server calls ActivateFirstDevice without arguments and gets no result back, so nothing has to change there.

A test should open two devices and pin down four cases. With both connected, the older one is activated and the newer one is not. With the older one unconnected, the newer one is activated. With the older one connected but throwing from Activate, the newer one is activated. With neither connected, the older one is activated, as today. It is also worth checking that the call returns quietly when all activations throw, and that a device whose IsConnected throws a CQxException is still left out of the count.

@@ -4,7 +4,8 @@
  * replies with the request's function id. Events arrive on the devices' threads, are filtered by
  * the notify state and translated to protocol codes before they go out through the reply object.
  * The device list is shared between both paths and guarded by a recursive lock, and devices are
- * destroyed outside that lock.
+ * destroyed outside that lock. Activation goes to the connected device open longest and falls back
+ * to the other devices when that one fails.
  */
 #include "control/control_manager.h"
 
@@ -24,6 +25,25 @@
   unsigned long id = 0;
   if (copy.Length() >= 4) copy >> id;
   return id;
+}
+
+// A device whose query throws a CQxException counts as not connected.
+bool ReportsConnected(const CQxControlDevice& device) {
+  try {
+    return device.IsConnected() != 0;
+  } catch (CQxException&) {
+    return false;
+  }
+}
+
+// False when the activation fails, whatever was thrown, so that the caller can try another device.
+bool TryActivate(CQxControlDevice& device) {
+  try {
+    device.Activate(1);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -290,10 +310,18 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   if (m_devices.size() < 2) return;
   try {
-    // Devices are appended and erased in order, so entry 1 is the one open longest. Activate runs
-    // under the lock; as the lock is recursive, a notification raised on this same thread can
-    // still enter Delivers.
-    m_devices[1]->Activate(1);
+    // Devices are appended and erased in order, so the connected device open longest is tried first.
+    // Activate runs under the lock; as the lock is recursive, a notification raised on this same
+    // thread can still enter Delivers.
+    std::vector<CQxControlDevice*> unconnected;
+    for (size_t i = 1; i < m_devices.size(); ++i) {
+      CQxControlDevice* device = m_devices[i].get();
+      if (!ReportsConnected(*device)) unconnected.push_back(device);
+      else if (TryActivate(*device)) return;
+    }
+    // No connected device could be activated: the others follow, again the one open longest first.
+    for (CQxControlDevice* device : unconnected)
+      if (TryActivate(*device)) return;
   } catch (...) {
   }
 }
@@ -302,12 +330,8 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   unsigned long count = 0;
   for (size_t i = 1; i < m_devices.size(); ++i) {
-    try {
-      // A device whose query throws a CQxException counts as not connected and does not stop the
-      // count.
-      if (m_devices[i]->IsConnected()) ++count;
-    } catch (CQxException&) {
-    }
+    // A failing query does not stop the count.
+    if (ReportsConnected(*m_devices[i])) ++count;
   }
   return count;
 }
